TXReport chooses between the exporter and the base report in several different styles, and Say buries that choice under its mask lookup. Say also works out and copies a column picture when it prints text on paper, where no mask is applied. Please make the page, title, line, group, total and text operations take the export decision in one consistent, readable form, and have Say look up a mask only when the value being written can use it. Exporters and printed reports must receive exactly what they receive today: the same values, masks, heights, rows and columns.

TXReport sits between a report and two destinations: the exporter in oEXPORT, and the base class TReport that draws on the device. The code expresses this choice in three ways. Play, ColTitle, Stabilize, StartPage, EndPage, StartGroup, EndGroup and TotalLine use a conditional expression as a statement, with two void calls as its operands. StartLine and EndLine use if and else. Say uses a block with its own return. All three are correct, but a reader has to decode each form before seeing that they state the same rule.

Say is the method where this matters most, because it does three jobs in one body. It first works out a mask, then hands the call to the exporter if Exporting() holds, and otherwise decides whether the value must be turned into masked text for paper. The mask comes first because both later steps may need it, so the export decision only appears halfway down the method.

That order also costs some work. Say copies the mask parameter into a std::string, and if it is empty it assigns the first picture of a column to that string. On paper the result is used only when value.IsNumber() is true. For a text value the picture is looked up and copied, and then the base Say gets the value unchanged. Free text is probably the most common thing that Say prints, so the usual call pays for something it never uses. The cost per call is small, but the code also suggests that the mask matters to text on paper, and it does not.

I want one form for the export decision: if Exporting() holds, return the exporter's call, and otherwise fall through to the base call. Returning a void expression from a void function is valid C++, so each routed method becomes a guard line followed by its normal path. StartLine and EndLine keep height.value_or(nStdLineHeight) for the exporter and pass the optional height untouched to the base class, as they do now. StartLine still does not give the separator flag to the exporter.

I considered a small routing helper that takes the two destinations as member function pointers. It would fail in a nasty way: these methods are virtual, so calling through a pointer to TReport::Play on a TXReport would dispatch back to TXReport::Play and recurse. The qualified call TReport::Play() is what makes the base version run, and it has to stay written out. A helper taking two lambdas would work, but every method would then carry two lambdas to express one if, which is harder to read than the guard.

For Say I move the choice of mask into a file-local function, SayMask, which takes the report, the column number and the caller's mask. It needs only aColumns and aPicture, which are public, so it does not have to be a member and the class declaration stays as it is. The rules are the existing ones. A mask that is not empty wins. With no columns the mask stays empty. A column number below 1 or above the column count uses column 1, and a column without pictures gives an empty mask.

SayMask returns a const reference instead of a string. Whenever the answer is an empty mask, the caller's own mask is already empty, so the function can return that parameter and needs no static empty string. Otherwise it returns the first picture held by the column. Both objects outlive the use in Say: even a temporary from the default argument lives until the caller's full expression ends. One difference remains, which is that the exporter now sees the column's own string and not a copy. That would only matter if an exporter replaced the column's pictures in the middle of its Say. I do not expect that, but it is worth a quick check in the real exporter.

Take a report with three columns whose first column has the picture "@E 999,999", and call Say(9, Value(1234.0)) with no mask. Today n becomes 1, m becomes "@E 999,999", and on paper the base Say gets column 9 with the text from ReportTransform. During an export the exporter gets column 9, the raw number and that mask. Under the new lines SayMask returns the same picture, and both destinations get the same arguments. The column number itself is still passed on as 9, because only the mask lookup falls back to column 1.

Now take Say(1, Value("Totale")) on the same report. Today m is filled with "@E 999,999" and then ignored on paper, where the base Say gets the text unchanged. Under the new lines the value is not a number, so SayMask is never called on that path and the base Say gets the same text. During an export the mask is still looked up for text as well, because the exporter formats the value itself and receives the mask with every value today.

Callers should need no attention. The base engine runs Play either directly or through the progress hook, and the guard form answers that virtual call just as the conditional expression does. Signatures and default arguments are untouched, and the code that builds a report and calls Activate has nothing to adapt.

A test should pin the routing with a recording exporter and a recording device. For Say the useful cases are an explicit mask that beats a column picture, column numbers 0 and one past the last column, a column with no pictures, and a number and a text on each side of the export switch. For StartLine and EndLine, a call without a height should give the exporter nStdLineHeight. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change that should alter no output.

@@ -4,6 +4,20 @@
 #include "reporting/rpicture.h"
 
 namespace bruvano {
+
+namespace {
+
+// The mask Say works with. An explicit mask wins. Otherwise the column's first picture is taken,
+// with column 1 standing in for a column number outside 1 to the column count; a report without
+// columns or a column without pictures leaves the mask empty.
+const std::string& SayMask(const TReport& report, int col, const std::string& mask) {
+    if (!mask.empty() || report.aColumns.empty()) return mask;
+    int n = col >= 1 && col <= static_cast<int>(report.aColumns.size()) ? col : 1;
+    const std::vector<std::string>& pictures = report.aColumns[n - 1]->aPicture;
+    return pictures.empty() ? mask : pictures[0];
+}
+
+}  // namespace
 
 TXReport::TXReport(std::vector<TextFn> aTitle, std::vector<TextFn> aHead,
                    std::vector<TextFn> aFoot, std::vector<RFont> aFont, std::vector<RPen> aPen,
@@ -36,51 +50,71 @@
 
 // Each of these goes whole to the exporter while Exporting() holds, and to the base report
 // otherwise.
-void TXReport::Play() { Exporting() ? oEXPORT->Play() : TReport::Play(); }
-void TXReport::ColTitle() { Exporting() ? oEXPORT->ColTitle() : TReport::ColTitle(); }
-void TXReport::Stabilize() { Exporting() ? oEXPORT->Stabilize() : TReport::Stabilize(); }
-void TXReport::StartPage() { Exporting() ? oEXPORT->StartPage() : TReport::StartPage(); }
-void TXReport::EndPage() { Exporting() ? oEXPORT->EndPage() : TReport::EndPage(); }
+void TXReport::Play() {
+    if (Exporting()) return oEXPORT->Play();
+    TReport::Play();
+}
+
+void TXReport::ColTitle() {
+    if (Exporting()) return oEXPORT->ColTitle();
+    TReport::ColTitle();
+}
+
+void TXReport::Stabilize() {
+    if (Exporting()) return oEXPORT->Stabilize();
+    TReport::Stabilize();
+}
+
+void TXReport::StartPage() {
+    if (Exporting()) return oEXPORT->StartPage();
+    TReport::StartPage();
+}
+
+void TXReport::EndPage() {
+    if (Exporting()) return oEXPORT->EndPage();
+    TReport::EndPage();
+}
 
 // The exporter always gets a concrete height, the standard line height when none is given, and
 // never the separator flag.
 void TXReport::StartLine(std::optional<double> height, bool separator) {
-    if (Exporting()) oEXPORT->StartLine(height.value_or(nStdLineHeight));
-    else TReport::StartLine(height, separator);
+    if (Exporting()) return oEXPORT->StartLine(height.value_or(nStdLineHeight));
+    TReport::StartLine(height, separator);
 }
 
 void TXReport::EndLine(std::optional<double> height) {
-    if (Exporting()) oEXPORT->EndLine(height.value_or(nStdLineHeight));
-    else TReport::EndLine(height);
+    if (Exporting()) return oEXPORT->EndLine(height.value_or(nStdLineHeight));
+    TReport::EndLine(height);
 }
 
-void TXReport::StartGroup(int n) { Exporting() ? oEXPORT->StartGroup(n) : TReport::StartGroup(n); }
-void TXReport::EndGroup(int n) { Exporting() ? oEXPORT->EndGroup(n) : TReport::EndGroup(n); }
+void TXReport::StartGroup(int n) {
+    if (Exporting()) return oEXPORT->StartGroup(n);
+    TReport::StartGroup(n);
+}
+
+void TXReport::EndGroup(int n) {
+    if (Exporting()) return oEXPORT->EndGroup(n);
+    TReport::EndGroup(n);
+}
 
 void TXReport::TotalLine(int kind, int position) {
-    Exporting() ? oEXPORT->TotalLine(kind, position) : TReport::TotalLine(kind, position);
+    if (Exporting()) return oEXPORT->TotalLine(kind, position);
+    TReport::TotalLine(kind, position);
 }
 
 void TXReport::Say(int col, const Value& value, int font, int align, std::optional<double> row,
                    const std::string& mask) {
-    // An explicit mask wins. Otherwise the column's first picture is taken, with column 1 standing
-    // in for a column number outside 1 to the column count; a column without pictures leaves the
-    // mask empty.
-    std::string m = mask;
-    if (m.empty() && !aColumns.empty()) {
-        int n = col >= 1 && col <= static_cast<int>(aColumns.size()) ? col : 1;
-        m = aColumns[n - 1]->aPicture.empty() ? "" : aColumns[n - 1]->aPicture[0];
-    }
     // The exporter gets the raw value, the mask and the current row when none is given, and
     // formats the value itself.
-    if (Exporting()) {
-        oEXPORT->Say(col, value, font, align, row.value_or(nRow), m);
-        return;
-    }
+    if (Exporting())
+        return oEXPORT->Say(col, value, font, align, row.value_or(nRow), SayMask(*this, col, mask));
     // On paper, a number with a mask is turned into its masked text by ReportTransform before the
     // base Say. Other values and unmasked numbers pass unchanged.
-    if (value.IsNumber() && !m.empty()) TReport::Say(col, Value(ReportTransform(value, m)), font, align, row);
-    else TReport::Say(col, value, font, align, row);
+    if (value.IsNumber()) {
+        const std::string& m = SayMask(*this, col, mask);
+        if (!m.empty()) return TReport::Say(col, Value(ReportTransform(value, m)), font, align, row);
+    }
+    TReport::Say(col, value, font, align, row);
 }
 
 void TXReport::SayBitmap(double row, double col, const std::string& bitmap, double size1,
